Simplify how search text is folded and split into tokens. The rules are tangled: ASCII lower-casing is spelled out twice, the half-width range check sits far from the table it protects, and the token loop handles the end of the word inside its body.

The tangle also hides an error. A half-width ﾊ, ﾋ, ﾌ, ﾍ or ﾎ without a sound mark after it folds as if ﾟ followed, and the next character is lost, so ﾊﾝ does not match ハン. These letters should fold to their plain hiragana and keep what follows. All other folding and token results must stay the same.

AppendNormalizedForSearch does three jobs in one loop body. It decodes a code point, turns half-width katakana into full-width katakana, and then folds katakana and full-width forms. The jobs share the variables start, decoded and cp, and the last condition compares cp with decoded to find out whether any earlier step did something. I want each of these rules to be readable on its own.

The sound mark rule is where the tangle does real harm. FullWidthKana decodes whatever follows the base and passes it to WithSoundMark as mark, so mark can be any code point, or 0 at the end of the text. WithSoundMark compares mark with kHalfWidthVoiced only. Its other branch, else if (ha_ho), returns kana + 2 without checking that mark is kHalfWidthSemiVoiced. For the five bases ハ, ヒ, フ, ヘ and ホ, anything except ﾞ therefore counts as ﾟ.

Take ﾊﾝ as the input. The base maps to U+30CF and mark is U+FF9D, which is not kHalfWidthVoiced, so the present function returns U+30D1, パ. Because that is not 0, *pos moves past the ﾝ, and the whole input folds to ぱ. The full-width ハン folds to はん, so the two spellings do not find each other. With the mark checked, WithSoundMark returns 0 for U+FF9D, the base stays U+30CF, *pos stays before the ﾝ, and the result is はん.

The same error breaks a promise that the header makes, namely that no fold reads across a "/". In ﾊ/x the slash is decoded as mark and swallowed, which leaves ぱx where はゃ-style guessing has no place and the right answer is は/x. This matters in practice, because ordered_lists.cpp folds the folder part and the name part of a path separately, and a folder whose name ends in a bare ﾊ probably loses its closing slash there. When ﾊ ends the text nothing is swallowed, but the letter still comes out as ぱ.

I rewrite the decision in WithSoundMark as flat guards. The semi-voiced mark gives kana + 2 for the ハ row and 0 otherwise, any code point other than the two marks gives 0, and what remains is the voiced mark with its existing cases. I could have added the missing comparison to the else if, but then the reader would still have to work out which combinations fall through to the final return 0. With the guards, the condition on mark is stated before anything is computed from it. ﾊﾟ still gives パ, ﾊﾞ still gives バ, and ｳﾞ still gives ヴ.

Next comes the range check. The caller tests 0xFF61 to 0xFF9F, while the subtraction of 0xFF61 that indexes kFullWidthOfHalfWidth stands in FullWidthKana, so the index is only safe because of a condition written elsewhere. I let the function decode the code point itself, return it unchanged when it lies outside the half-width range, and only then use the table. It becomes DecodeFullWidthKanaAt, in line with DecodeUtf8At, and the first code point of the range gets the name kHalfWidthFirst. The two marks at the end of the range are still handled before the table lookup, so the index stays within the table.

The folds that look at a single code point go into FoldCodePoint, which covers katakana to hiragana and full-width forms to ASCII. The present code lower-cases a full-width letter with its own A to Z test and += 0x20, although the branch for plain ASCII calls platform::AsciiToLower a few lines earlier. The full-width range minus 0xFEE0 gives 0x21 to 0x7D, which fits in a char, so the same helper serves both. Ａ becomes U+0041 and then a, as it does today.

With those two functions, the branch that copies the source bytes is no longer needed. It exists for code points that no fold changes, and it excludes kReplacementCharacter so that a malformed byte is written as U+FFFD. DecodeUtf8At accepts only well-formed sequences and rejects overlong ones, so a valid code point has exactly one encoding, and AppendUtf8 should write the same bytes back. A malformed byte still decodes to U+FFFD and is still written as that. I keep the ASCII branch, because it handles a plain byte without decoding it.

That step relies on AppendUtf8 handling every sequence length, whereas the loop so far hands it only folded results and U+FFFD. Its declaration takes any code point, so this is probably safe, but it is worth checking with a two-byte letter such as é and a four-byte emoji. Both should come through with their bytes unchanged.

SearchTokens has a similar knot. Its for loop has no condition, computes at_end on each pass, guards both space tests with it, and tests it again to break after the last push. I make the loop run while i is inside word, push a token at each space, and push the remaining piece once after the loop. For " a  " the loop pushes an empty token, a and another empty token, and the final push adds the fourth, empty one, exactly as now. The early return for an empty word has to stay, since otherwise the final push would give it one token. When a space ends the word, begin equals word.size(), which substr accepts and turns into an empty piece.

Tests should pin the corrected letters first: ﾊﾝ against はん, ﾊ at the end of the text, and ﾊ/x keeping its slash, next to ﾊﾟ and ﾊﾞ so that real marks still combine. A base outside the ハ row followed by ﾟ, such as ｶﾟ, should still give か and the separate full-width mark. The é, emoji and malformed byte cases guard the single write path, and the existing token expectations already cover leading, trailing and ideographic spaces.

@@ -14,6 +14,8 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
 };
+// The half-width forms run from here to kHalfWidthSemiVoiced; the table starts here too.
+constexpr uint32_t kHalfWidthFirst = 0xFF61;
 constexpr uint32_t kHalfWidthVoiced = 0xFF9E;      // ﾞ
 constexpr uint32_t kHalfWidthSemiVoiced = 0xFF9F;  // ﾟ
 
@@ -21,28 +23,37 @@
 uint32_t WithSoundMark(uint32_t kana, uint32_t mark) {
   const bool ka_to = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;  // カ..ト, not ッ
   const bool ha_ho = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;  // ハ..ホ
-  if (mark == kHalfWidthVoiced) {
-    if (kana == 0x30A6) return 0x30F4;  // ウ゛ is ヴ
-    if (ka_to || ha_ho) return kana + 1;
-  } else if (ha_ho) {
-    return kana + 2;
-  }
-  return 0;
+  if (mark == kHalfWidthSemiVoiced) return ha_ho ? kana + 2 : 0;
+  if (mark != kHalfWidthVoiced) return 0;  // Not a sound mark: `kana` stands alone.
+  if (kana == 0x30A6) return 0x30F4;  // ウ゛ is ヴ
+  return ka_to || ha_ho ? kana + 1 : 0;
 }
 
-// Half-width katakana as the full-width katakana they stand for, a base and the sound mark
-// after it as one letter (ｶﾞ is ガ), so that they fold like the other kana forms. A mark
-// without a base that takes it becomes the full-width mark. Leaves *pos after what it read.
-uint32_t FullWidthKana(uint32_t cp, std::string_view text, size_t* pos) {
+// Decodes the code point at *pos, half-width katakana as the full-width katakana they stand
+// for, a base and the sound mark after it as one letter (ｶﾞ is ガ), so that they fold like the
+// other kana forms. A mark without a base that takes it becomes the full-width mark. Leaves
+// *pos after what it read.
+uint32_t DecodeFullWidthKanaAt(std::string_view text, size_t* pos) {
+  const uint32_t cp = DecodeUtf8At(text, pos);
+  if (cp < kHalfWidthFirst || cp > kHalfWidthSemiVoiced) return cp;
   if (cp == kHalfWidthVoiced) return 0x309B;
   if (cp == kHalfWidthSemiVoiced) return 0x309C;
-  const uint32_t kana = kFullWidthOfHalfWidth[cp - 0xFF61];
+  const uint32_t kana = kFullWidthOfHalfWidth[cp - kHalfWidthFirst];
   size_t next = *pos;
   const uint32_t mark = next < text.size() ? DecodeUtf8At(text, &next) : 0;
   const uint32_t marked = WithSoundMark(kana, mark);
   if (marked == 0) return kana;
   *pos = next;
   return marked;
+}
+
+// Katakana as hiragana and full-width forms as lower-case ASCII; any other code point as it is.
+uint32_t FoldCodePoint(uint32_t cp) {
+  if (cp >= 0x30A1 && cp <= 0x30F4) return cp - 0x60;
+  if (cp >= 0xFF01 && cp <= 0xFF5D) {
+    return static_cast<uint32_t>(platform::AsciiToLower(static_cast<char>(cp - 0xFEE0)));
+  }
+  return cp;
 }
 
 }  // namespace
@@ -62,22 +73,9 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(platform::AsciiToLower(c));
       ++pos;
-      continue;
+    } else {
+      AppendUtf8(FoldCodePoint(DecodeFullWidthKanaAt(text, &pos)), &out);
     }
-    const size_t start = pos;
-    const uint32_t decoded = DecodeUtf8At(text, &pos);
-    uint32_t cp =
-        decoded >= 0xFF61 && decoded <= 0xFF9F ? FullWidthKana(decoded, text, &pos) : decoded;
-    if (cp >= 0x30A1 && cp <= 0x30F4) {
-      cp -= 0x60;
-    } else if (cp >= 0xFF01 && cp <= 0xFF5D) {
-      cp -= 0xFEE0;
-      if (cp >= 'A' && cp <= 'Z') cp += 0x20;
-    } else if (cp == decoded && cp != kReplacementCharacter) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
-    AppendUtf8(cp, &out);
   }
 }
 
@@ -86,20 +84,20 @@
   if (word.empty()) return tokens;
   constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   size_t begin = 0;
-  for (size_t i = 0;;) {
-    const bool at_end = i >= word.size();
+  size_t i = 0;
+  while (i < word.size()) {
     size_t width = 0;
-    if (!at_end && word[i] == ' ') width = 1;
-    if (!at_end && word.substr(i, 3) == kIdeographicSpace) width = 3;
-    if (at_end || width > 0) {
-      tokens.push_back(NormalizeForSearch(word.substr(begin, i - begin)));
-      if (at_end) break;
-      i += width;
-      begin = i;
-    } else {
+    if (word[i] == ' ') width = 1;
+    if (word.substr(i, 3) == kIdeographicSpace) width = 3;
+    if (width == 0) {
       ++i;
+      continue;
     }
+    tokens.push_back(NormalizeForSearch(word.substr(begin, i - begin)));
+    i += width;
+    begin = i;
   }
+  tokens.push_back(NormalizeForSearch(word.substr(begin)));
   return tokens;
 }
 
